The RefPtr tests move a handle only when a new one is constructed from it, so assigning a moved handle to an existing one is untested. Cover moves into an empty handle, onto itself, and over an object already held, since a miscount there leaks or frees job data early.

The lines in the reference-counting test construct `moved` from `std::move(b)`, check that `b` is empty and that the count stays 3, and then go straight on to dropping `a` and `moved`. That exercises the move constructor. Move assignment is a separate function in `RefPtr`: it skips a self-move, takes the pointer out of the source and releases what the target held before. An error in that function, such as a forgotten release, does not show up in these lines.

I extend this sequence where the handles are already set up. Moving `moved` into the empty `b` and back should leave the count at 3 and empty the source each time. A self-move through `same`, which refers to `a`, should keep the object and the count. After that, `a`, `base` and `moved` hold the object exactly as before, so `a = nullptr`, `moved.Reset()` and the check for `before + 1` keep their meaning. Moving `moved` into `a` at this point would be shorter, but it would leave `moved` empty, and `Reset` would no longer release a real reference.

Replacing a held object needs two objects, which would disturb the live counts in that sequence, so it gets its own test. With values 1 and 2 in `target` and `source`, the move must destroy the first object. The live count is then `before + 1`, and `target->value` is 2. If the assignment forgot to release the old object, the live count would be `before + 2`. The present lines would still pass in that case, because they contain no move assignment.

The other case to pin down is two handles that share one object. After `source = target` the count is 2, and moving `source` back into `target` must drop one of the two references, leaving a count of 1 and an empty `source`. `RefPtr` already behaves this way, so only the tests have to change.

@@ -33,6 +33,15 @@
     J::RefPtr<ValueData> moved = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(a->GetRefCount(), 3);
+    // Move assignment hands the reference over in the same way: into the empty b and back again.
+    b = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    moved = std::move(b);
+    EXPECT_FALSE(b);
+    a = std::move(same);  // same refers to a: a handle moved onto itself keeps its object
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetRefCount(), 3);
     a = nullptr;
     moved.Reset();
     EXPECT_EQ(gLiveData.load(), before + 1);
@@ -46,6 +55,20 @@
     EXPECT_FALSE(empty);
   }
   EXPECT_EQ(gLiveData.load(), before);
+}
+
+TEST(JobsRefPtr, MoveAssignmentReleasesTheReplacedObject) {
+  const int32_t before = gLiveData.load();
+  J::RefPtr<ValueData> target = new ValueData(1);
+  J::RefPtr<ValueData> source = new ValueData(2);
+  target = std::move(source);
+  EXPECT_EQ(gLiveData.load(), before + 1);  // the object holding 1 is gone
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->value, 2);
+  source = target;
+  target = std::move(source);  // both hold the same object: one of its two references goes
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->GetRefCount(), 1);
 }
 
 TEST(Jobs, ConstructorClampsInputCountAndSetsDefaults) {
